The change word can be read from the stand only once, so whichever unit's poll gets it must keep the flags of the other units. The Kev tests show this for a full word only when the fluorescence poll reads it. A turret, transmitted-light or setup poll that dropped the others' flags would go unnoticed. I want the tests to cover every unit's poll as the reader, with four and with eight fluorescence positions, and to show that each flag is handed out once. They should also pin the fluorescence module's own change poll with four positions.

The stand reports changes through one word for all units. A poll sends "50028" to ask whether there is news and "50027" to fetch the word, and after that the word is gone from the stand. If the poll that fetched it took only its own characters, every other unit would miss its change for good. EveryPollKeepsTheOtherUnitsFlags exists to guard against that.

The name of that test promises more than its body checks. It puts "2000121211" on the stand and lets the fluorescence poll read it, then asks the focus, lamp, transmitted-light, turret and setup polls for their flags. Only one poll ever plays the reader for a full word. Near the end the transmitted-light poll does read a word caused by real moves, but nothing then looks at what it kept for anyone else.

Two neighbouring tests fill a small part of the gap. With eight positions the lamp poll reads "0120000000" and the module then gets its two flags. In TheLastCloseForgetsWhatTheOpensLearnt the focus poll reads "0000001000", but there the kept lamp flag is meant to disappear. No test shows the turret, transmitted-light or setup poll keeping anything.

The base class has one shared function, PollUnits, that takes a unit's own characters and two switches, keepOthers and takePending. Each unit's poll probably passes those switches itself, so a mistake in one call would affect one reader alone. That is why testing a single reader is not enough, and why I want each poll to take the reader's role in turn.

The obvious way is to repeat the existing sequence once per reader. That would mean five more copies of seven poll calls with different argument counts, and nobody would notice if one copy forgot a unit. I prefer a table of units in the fixture, each entry holding the poll and the flags it must give for one fixed word. A loop then makes each entry the reader and asks all the others afterwards.

For the table every poll has to look the same from outside. FluoPoll already has the right shape: it fills its flags with -1, expects the export to return 1 and gives the flags back as a vector. I add the same kind of helper for the lamp, focus, turret, transmitted light and setup, and fetch their function pointers beside fluoChanges. The existing tests can then use these helpers instead of their own local variables.

The word for the table is "2120121211", which is the word of the existing test with characters 2 and 3 set as well. Character 2 is the shutter's and character 3 the filter block's, so the fluorescence poll must give 2 and 1. The focus poll gives 2, 0, 0, 0, the lamp poll 1, the transmitted-light poll 1, 2, 0, the turret poll 0, 1, 0 and the setup poll 1. Apart from the module's two flags, these are the values the existing test already expects from "2000121211".

Take the setup poll as an example. Today it is asked after all the other units, returns its kept 1, and the test ends its first half without learning whether that poll keeps anything. In the loop it reads "2120121211" itself, must still return 1, and must have sent exactly "50028" and "50027". Then the lamp poll has to return 1 and the focus poll 2, 0, 0, 0. If the setup poll threw the rest of the word away, both would return zeros and the trace would name setup as the reader.

Handing a flag out twice would be as wrong as losing it, because the program would act on a change that it has already handled. After the first round the loop therefore asks every unit again, including the reader, and expects only zeros. The existing test does this for the lamp alone. The repeated round also leaves nothing kept when the next reader's turn starts, so one turn cannot supply flags to the next.

Eight positions need one exception. There the module's poll sends "50034" and does not fetch the shared word, so it cannot be the reader. It still has to take the flags that others kept for it, which the existing eight-position test shows with 2 and 1. The table marks whether an entry reads the word, and the eight-position run clears that mark for the module only. The other five polls take their turns as readers on both stands.

The module's own poll with four positions also deserves a direct check, because FourPositionsUseTheFluorescenceUnitsOwnCommands covers commands but no poll. I put "0210000000" on the stand there and expect 1 for the filter block and 2 for the shutter. The two values are the reverse of those in the table, so mixing up the two characters cannot pass in both places. The expected lines "50028" and "50027" show that this module does not use "50034".

An injected word proves the sharing but not that it works for changes the stand reports by itself. The existing test ends with an aperture moved in the simulator and a field diaphragm set by command, and the transmitted-light poll answers 1, 2, 0. I repeat those moves with other positions, 25 for the aperture and 20 for the field diaphragm, and let the lamp poll come first. It must return 0, and the transmitted-light poll must still give 1, 2, 0 from what was kept.

The older checks keep their expectations when they move to the helpers, and some become stricter. The focus poll before the last close now has to return four zeros for "0000001000", where so far only its return value of 1 is compared. The lamp poll that reads "0120000000" now has to give 0 for itself. Both follow from the words, since the focus character and the lamp character are 0 in them.

I leave failing exchanges out of the shared helpers, because they expect success, and the comment above them says that a failing poll has to be tested by calling the export directly. The short-word case with eight positions already works that way. All of this concerns the tests alone, and the server should already satisfy it, since the stand's declarations describe the upright stand as keeping the other units' flags in every poll.

@@ -46,12 +46,76 @@
     Clear();
   }
   qzsim::Simulator& Sim() override { return kev.sim(); }
-  // The flags start at -1, so a flag the export did not write shows up in the comparison. The poll
-  // is expected to succeed; a test of a failing poll has to call fluoChanges itself.
+  // One call of a unit's change poll, its flags in the order of the export's arguments. The flags
+  // start at -1, so a flag the export did not write shows up in the comparison. The poll is
+  // expected to succeed; a test of a failing poll has to call the export itself.
   Flags FluoPoll() {
     Flags flags(2, -1);
     EXPECT_EQ(fluoChanges(&flags[0], &flags[1], 8, &flag, &record), 1);
     return flags;
+  }
+  Flags LampPoll() {
+    Flags flags(1, -1);
+    EXPECT_EQ(lampChanges(&flags[0], 1, &flag, &record), 1);
+    return flags;
+  }
+  Flags FocusPoll() {
+    Flags flags(4, -1);
+    EXPECT_EQ(focusChanges(&flags[0], &flags[1], &flags[2], &flags[3], 2, &flag, &record), 1);
+    return flags;
+  }
+  Flags TurretPoll() {
+    Flags flags(3, -1);
+    EXPECT_EQ(turretChanges(&flags[0], &flags[1], &flags[2], 3, &flag, &record), 1);
+    return flags;
+  }
+  Flags TransmittedPoll() {
+    Flags flags(3, -1);
+    EXPECT_EQ(trdChanges(&flags[0], &flags[1], &flags[2], 9, &flag, &record), 1);
+    return flags;
+  }
+  Flags SetupPoll() {
+    Flags flags(1, -1);
+    EXPECT_EQ(setupChanges(&flags[0], 10, &flag, &record), 1);
+    return flags;
+  }
+
+  // Whichever poll reads the change word, each unit gets its own flags of it, and gets them once.
+  // With eight positions the module's poll sends "50034" and never reads the word; it only takes
+  // what the others kept for it.
+  void ExpectEveryUnitGetsItsFlags(bool fluorescenceReadsTheWord) {
+    struct UnitPoll {
+      const char* unit;
+      bool readsTheWord;
+      std::function<Flags()> poll;
+      Flags flags;  // what the word below holds for the unit
+    };
+    const std::vector<UnitPoll> units{
+        {"fluorescence", fluorescenceReadsTheWord, [&] { return FluoPoll(); }, {2, 1}},
+        {"lamp", true, [&] { return LampPoll(); }, {1}},
+        {"focus", true, [&] { return FocusPoll(); }, {2, 0, 0, 0}},
+        {"turret", true, [&] { return TurretPoll(); }, {0, 1, 0}},
+        {"transmitted light", true, [&] { return TransmittedPoll(); }, {1, 2, 0}},
+        {"setup", true, [&] { return SetupPoll(); }, {1}},
+    };
+    Open({"Lamp1", "Focus", "Turret", "Fluomod", "Trdiamod"});
+    for (const UnitPoll& reader : units) {
+      if (!reader.readsTheWord) continue;
+      SCOPED_TRACE(std::string("word read by: ") + reader.unit);
+      Clear();
+      ChangeWord("2120121211");
+      EXPECT_EQ(reader.poll(), reader.flags);
+      EXPECT_EQ(kev.HostLines(), (Lines{"50028", "50027"}));
+      for (const UnitPoll& other : units) {
+        if (&other == &reader) continue;
+        EXPECT_EQ(other.poll(), other.flags) << other.unit;
+      }
+      // The second round also leaves nothing behind for the next reader's turn.
+      for (const UnitPoll& unit : units) {
+        EXPECT_EQ(unit.poll(), Flags(unit.flags.size(), 0)) << unit.unit << " asked again";
+      }
+      EXPECT_EQ(flag, 0u) << record.text;
+    }
   }
 
   // A reply that comes after its read timed out never answers the next
@@ -94,6 +158,11 @@
   decltype(&OpenKev) open = KEV_EXPORT(kev, OpenKev);
   decltype(&CloseKev) close = KEV_EXPORT(kev, CloseKev);
   decltype(&GetKevFluoChanges) fluoChanges = KEV_EXPORT(kev, GetKevFluoChanges);
+  decltype(&GetKevLmpChanges) lampChanges = KEV_EXPORT(kev, GetKevLmpChanges);
+  decltype(&GetKevZdrChanges) focusChanges = KEV_EXPORT(kev, GetKevZdrChanges);
+  decltype(&GetKevTurChanges) turretChanges = KEV_EXPORT(kev, GetKevTurChanges);
+  decltype(&GetKevTradiChanges) trdChanges = KEV_EXPORT(kev, GetKevTradiChanges);
+  decltype(&GetKevSetupChanges) setupChanges = KEV_EXPORT(kev, GetKevSetupChanges);
 };
 
 // Profile, data file name and position count belong together: the hu. in the name selects the tag
@@ -149,6 +218,15 @@
   EXPECT_EQ(setShutter(5, 8, &flag, &record), -1);
   ExpectError(qz::kClassConfig, qz::kErrBadParameter);
   EXPECT_TRUE(kev.HostLines().empty());
+
+  // Four positions are polled through the word all units share, not through 50034. Character 2 is
+  // the shutter's and character 3 the filter block's; the poll gives the block first.
+  Clear();
+  ChangeWord("0210000000");
+  EXPECT_EQ(FluoPoll(), (Flags{1, 2}));
+  EXPECT_EQ(kev.HostLines(), (Lines{"50028", "50027"}));
+  EXPECT_EQ(FluoPoll(), (Flags{0, 0}));
+  EXPECT_EQ(flag, 0u) << record.text;
 }
 
 TEST_F(KevEightTest, EightPositionsUseUnitTwelveAndItsOwnChangeWord) {
@@ -186,8 +264,7 @@
   // first and keeps both for the module; the next fluorescence poll returns them in its own order,
   // block 2 and shutter 1.
   ChangeWord("0120000000");
-  std::int32_t lamp = -1;
-  EXPECT_EQ(KEV_EXPORT(kev, GetKevLmpChanges)(&lamp, 1, &flag, &record), 1);
+  EXPECT_EQ(LampPoll(), Flags{0}) << "the word holds nothing for the lamp";
   EXPECT_EQ(FluoPoll(), (Flags{2, 1}));
   // A kept flag is handed out once: the second poll finds nothing left.
   EXPECT_EQ(FluoPoll(), (Flags{0, 0}));
@@ -219,15 +296,12 @@
   // Character 7 is the lamp's flag. The focus poll reads the word and puts this flag aside, so
   // there is something for the last close to forget.
   ChangeWord("0000001000");
-  std::int32_t focus[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(KEV_EXPORT(kev, GetKevZdrChanges)(&focus[0], &focus[1], &focus[2], &focus[3], 2, &flag, &record), 1);
+  EXPECT_EQ(FocusPoll(), (Flags{0, 0, 0, 0}));
   closeAll(3);
 
   EXPECT_EQ(firstOpen({"Lamp1"}), lampAlone);
-  std::int32_t lamp = -1;
   // The lamp poll would return the kept 1 here if it had survived the close.
-  EXPECT_EQ(KEV_EXPORT(kev, GetKevLmpChanges)(&lamp, 1, &flag, &record), 1);
-  EXPECT_EQ(lamp, 0) << "the lamp's flag kept by the focus poll before the close";
+  EXPECT_EQ(LampPoll(), Flags{0}) << "the lamp's flag kept by the focus poll before the close";
   closeAll(1);
   EXPECT_EQ(firstOpen({"Focus", "Fluomod", "Stage"}), withFluorescenceAndStage);
   closeAll(3);
@@ -330,34 +404,17 @@
 // out the flags of the other units, and the polls after it return them from what was kept.
 TEST_F(KevTest, EveryPollKeepsTheOtherUnitsFlags) {
   Open({"Lamp1", "Focus", "Turret", "Fluomod", "Trdiamod"});
-  auto lampChanges = KEV_EXPORT(kev, GetKevLmpChanges);
-  auto focusChanges = KEV_EXPORT(kev, GetKevZdrChanges);
-  auto turretChanges = KEV_EXPORT(kev, GetKevTurChanges);
-  auto trdChanges = KEV_EXPORT(kev, GetKevTradiChanges);
-  auto setupChanges = KEV_EXPORT(kev, GetKevSetupChanges);
-  Flags focus(4, -1);
-  Flags turret(3, -1);
-  Flags trd(3, -1);
-  std::int32_t lamp = -1;
-  std::int32_t setup = -1;
-
   ChangeWord("2000121211");
   // The module's own characters 2 and 3 are 0 in this word, so this poll returns nothing itself
   // and serves only to read the word for the others.
   EXPECT_EQ(FluoPoll(), (Flags{0, 0}));
-  EXPECT_EQ(focusChanges(&focus[0], &focus[1], &focus[2], &focus[3], 2, &flag, &record), 1);
-  EXPECT_EQ(focus, (Flags{2, 0, 0, 0}));
-  EXPECT_EQ(lampChanges(&lamp, 1, &flag, &record), 1);
-  EXPECT_EQ(lamp, 1) << "kept by the fluorescence poll";
-  EXPECT_EQ(trdChanges(&trd[0], &trd[1], &trd[2], 9, &flag, &record), 1);
-  EXPECT_EQ(trd, (Flags{1, 2, 0})) << "aperture 5, field diaphragm 6";
-  EXPECT_EQ(turretChanges(&turret[0], &turret[1], &turret[2], 3, &flag, &record), 1);
-  EXPECT_EQ(turret, (Flags{0, 1, 0})) << "character 10 always gives the immersion mode";
-  EXPECT_EQ(setupChanges(&setup, 10, &flag, &record), 1);
-  EXPECT_EQ(setup, 1);
+  EXPECT_EQ(FocusPoll(), (Flags{2, 0, 0, 0}));
+  EXPECT_EQ(LampPoll(), Flags{1}) << "kept by the fluorescence poll";
+  EXPECT_EQ(TransmittedPoll(), (Flags{1, 2, 0})) << "aperture 5, field diaphragm 6";
+  EXPECT_EQ(TurretPoll(), (Flags{0, 1, 0})) << "character 10 always gives the immersion mode";
+  EXPECT_EQ(SetupPoll(), Flags{1});
   // Asked again, the lamp has no flag: the poll above used it up.
-  EXPECT_EQ(lampChanges(&lamp, 1, &flag, &record), 1);
-  EXPECT_EQ(lamp, 0);
+  EXPECT_EQ(LampPoll(), Flags{0});
   EXPECT_EQ(flag, 0u) << record.text;
 
   // A real move of the aperture by hand and of the field diaphragm by the
@@ -367,10 +424,24 @@
   // command in the next line counts as the program's and gives 2.
   ASSERT_TRUE(kev.sim().SetValue(64, "pos", 40));
   EXPECT_EQ(KEV_EXPORT(kev, SetKevFieldDiaPos)(30, 9, &flag, &record), 1);
-  EXPECT_EQ(trdChanges(&trd[0], &trd[1], &trd[2], 9, &flag, &record), 1);
-  EXPECT_EQ(trd, (Flags{1, 2, 0}));
+  EXPECT_EQ(TransmittedPoll(), (Flags{1, 2, 0}));
   EXPECT_EQ(kev.HostLines(), (Lines{"6500230", "50028", "50027"})) << "no \"63011\" after a turret change either";
-}
+
+  // Both moved again, and this time the lamp poll comes first and reads the stand's own word.
+  Clear();
+  ASSERT_TRUE(kev.sim().SetValue(64, "pos", 25));
+  EXPECT_EQ(KEV_EXPORT(kev, SetKevFieldDiaPos)(20, 9, &flag, &record), 1);
+  EXPECT_EQ(LampPoll(), Flags{0});
+  EXPECT_EQ(kev.HostLines(), (Lines{"6500220", "50028", "50027"}));
+  EXPECT_EQ(TransmittedPoll(), (Flags{1, 2, 0})) << "kept by the lamp poll";
+  EXPECT_EQ(flag, 0u) << record.text;
+}
+
+TEST_F(KevTest, EveryUnitGetsItsFlagsWhicheverPollReadsTheWord) { ExpectEveryUnitGetsItsFlags(true); }
+
+// The module's poll reads another word here, so its flags of the shared word come only from what
+// the other five polls keep.
+TEST_F(KevEightTest, EveryUnitGetsItsFlagsWhicheverPollReadsTheWord) { ExpectEveryUnitGetsItsFlags(false); }
 
 // The diaphragms' positions: junk behind the digits, or a number beyond
 // 32 bits, is erroneous data.
